The size of the desktop window can be changed only by dragging its border, which rarely lands on a whole multiple of the device picture, so black bars are left around it. Players should be able to use the keyboard: Ctrl with plus for the next larger whole scale, Ctrl with minus for the next smaller, and Ctrl with 0 for the scale the program was opened with. The window should stay around its present centre and, where it fits, inside the usable area of its display. A maximized window keeps its size. The program must not see these key presses.

The scale of the picture is settled in OpenDisplay, where PlaceWindow turns the requested scale into a size and a position. After that the host only reacts: when the surface size differs from the layout, AcquireTarget refits the picture at the largest whole scale, and the rest is black. A player who wants a larger picture has to drag the border until it happens to match a multiple of 240 x 320.

Take a window of 480 x 640, which is scale 2. Dragged to 600 x 700 it still shows scale 2, because scale 3 needs 720 x 960, and the extra pixels become bars. Today Ctrl with plus does nothing in the host: Handle passes the key straight to d.input.Translate, so at best the program receives a key it probably has no use for. With the new behaviour the same key press sets the window to exactly 720 x 960, provided the desktop has room for it.

The right place for this is Handle, because the window belongs to the host and the program knows only the 240 x 320 screen. InputTranslator already has a Shortcut mechanism for Ctrl+S and Ctrl+C, and adding to it would be the obvious alternative. However, its enum and its array of two shortcut keys live in another header, and resizing needs nothing that the translator knows. I therefore take these keys in Handle before Translate runs, which leaves the translator's contract untouched.

A press that the host consumes must be consumed completely. If only the key down were held back, the program would receive a KeyUp without its KeyDown. I record the scancode of each scale key when it goes down and swallow its release by that record, whatever modifiers are held by then. A small vector is enough, and it also covers a player who rolls from plus to minus with both keys briefly down.

Text events need the same care. Depending on the system, SDL may send SDL_TEXTINPUT for Ctrl with the equals key, because that character has no control form, and the program would then see a stray character. While a scale key is held, text input is dropped too. Auto-repeat of such a key is swallowed without acting, so one press is one step and a key held slightly too long does not run the window up to its limit.

Recognising the keys goes mostly by keysym, since plus and minus sit in different places on different layouts. Plus is also accepted as the equals key, because on a US keyboard the plus sign needs Shift. The 0 of the top row is matched by scancode as a fallback, because on some layouts that key gives another character without Shift. Alt and the GUI modifier rule a key out, so desktop shortcuts and AltGr combinations that report Alt keep going where they go today.

The step has to start from the window as it is now, not from d.layout. The layout is refreshed only when a surface is acquired, and that probably happens when the size event comes through the queue. Two quick presses could both be handled before that event, and the second would then ask for the same scale as the first. Asking SDL_GetWindowSize and running FitPicture on the answer avoids depending on that order.

PlaceWindow already knows how to lower a scale until the window with its frame fits, so I reuse it for the limit instead of repeating the arithmetic. Two of its properties need attention. A request of 0 means the largest scale that fits, so Ctrl with minus at scale 1 must never pass 0, or the smallest window would jump to the largest; the request is held at 1 or more. That same meaning is just right for Ctrl with 0, because the value given to OpenDisplay can be kept as it came, 0 included.

The other property concerns growing at the limit. If a 600 x 700 window sits on a desktop where only scale 2 fits, PlaceWindow answers 2 to a request for 3, and applying that would shrink the window to 480 x 640 on a key that means larger. So Ctrl with plus does nothing unless the resulting scale is greater than the present one. Ctrl with minus and Ctrl with 0 may apply an equal scale, which simply removes the bars around the picture.

I do not use the position from PlaceWindow, because it centres the window in the area and would pull it away from where the player has put it. Instead the window keeps its own centre and moves only as far as it must. Suppose the usable area is 1920 x 1080 at the origin, the title bar is 30 pixels high, the side and bottom borders are 0, and a 480 x 640 window stands at (700, 200). At scale 3 it goes to (580, 40). Had it stood at y 50, its centre would put the top at -110, and it is held at 30 so that the title bar stays reachable. When even scale 1 does not fit, the top left corner wins over the bottom right for the same reason.

UsableArea currently asks about display 0, which is right while no window exists but wrong for one that the player has dragged to a second monitor. It therefore takes the display index: OpenDisplay passes 0 and behaves as before, and the scale keys pass the index of the display the window is on. The function also has to stand above Handle now, since the new code there needs it. If SDL knows no bounds, the window is left alone, because there is then no limit to hold it to.

MoveToPlace looks like the natural way to apply the result, but it resizes only when the scale differs from the previous placement. A dragged 600 x 700 window and a 480 x 640 one are both scale 2, so Ctrl with 0 would leave the bars in place. Calling SDL_SetWindowSize and SDL_SetWindowPosition directly avoids that and leaves the opening sequence as it is. Redrawing needs nothing new, since HandleWindowEvent already calls RedrawAll on SDL_WINDOWEVENT_SIZE_CHANGED.

A maximized window is the one state in which I leave the size alone. Its size is the window manager's choice, and resizing it may be ignored or may leave the window half in one state and half in the other. The keys are still consumed there, so what the program sees does not depend on the state of the window. CloseDisplay has to forget the held keys along with the translator's state, because a release that never arrives must not block text in a display opened later.

A test with a real X display can push a key down and a key up for Ctrl with plus, then check that the window is 720 x 960 where the area allows it and that WaitEvent returns no key for either event. It should then send Ctrl with 0 and expect 480 x 640 for a display opened at scale 2, and press Ctrl with minus until the size stays at 240 x 320. A dragged size such as 600 x 700 followed by Ctrl with 0 is worth its own case, since it is the one that separates comparing scales from setting sizes. The release should also be tried after Ctrl has gone up, because the record of held scancodes exists for that order.

@@ -67,6 +67,10 @@
     InputTranslator input;
     std::deque<host::Event> pending;
     Uint32 wakeEventType = static_cast<Uint32>(-1);
+    int openScale = 0;  // as OpenDisplay was asked for it, 0 included
+    // The keys held down that changed the scale: their repeats, their text
+    // and their release are not the program's either.
+    std::vector<SDL_Scancode> scaleKeys;
     bool firstFrameLogged = false;
     std::vector<uint32_t> iconPixels;  // ARGB, kept until a window can show it
     int iconWidth = 0;
@@ -248,6 +252,126 @@
     }
 }
 
+// The part of a display that windows may take, panels and docks left out;
+// the whole display where SDL cannot tell them apart.
+bool UsableArea(int display, DesktopArea* area) {
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return false;
+    }
+    *area = {bounds.x, bounds.y, bounds.w, bounds.h};
+    return bounds.w > 0 && bounds.h > 0;
+}
+
+// Where a side that starts at `start` goes when its length changes: around
+// the same centre, moved only as far as keeps it between first and end. A
+// side too long for that starts at first.
+int KeepCentre(int start, int length, int newLength, int first, int end) {
+    const int centred = start + (length - newLength) / 2;
+    return std::max(std::min(centred, end - newLength), first);
+}
+
+// What a key pressed with Ctrl does to the scale of the picture.
+enum class ScaleStep { None, Larger, Smaller, AsOpened };
+
+ScaleStep ScaleStepFor(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return ScaleStep::None;
+    }
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return ScaleStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ScaleStep::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ScaleStep::AsOpened;
+    default:
+        // Some layouts give the 0 key another character without Shift.
+        return key.scancode == SDL_SCANCODE_0 ? ScaleStep::AsOpened : ScaleStep::None;
+    }
+}
+
+// Gives the window the exact size of the picture at another scale, as far as
+// the display it is on has room. The size of a maximized window is the window
+// manager's and stays. The size event that follows redraws the picture.
+void ChangeScale(ScaleStep step) {
+    Display& d = g_display;
+    if (d.window == nullptr || (SDL_GetWindowFlags(d.window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    DesktopArea usable;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(d.window), &usable)) {
+        return;
+    }
+    WindowFrame frame;
+    if (!CurrentFrame(d.window, &frame)) {
+        frame = WindowFrame();
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(d.window, &width, &height);
+    // From the window itself: d.layout is behind until the size event of an
+    // earlier step has been handled.
+    const int current = desktop::FitPicture(width, height).scale;
+    int wanted = d.openScale;
+    if (step == ScaleStep::Larger) {
+        wanted = current + 1;
+    } else if (step == ScaleStep::Smaller) {
+        wanted = std::max(current - 1, 1);  // 0 would ask for the largest
+    }
+    const int scale = PlaceWindow(wanted, usable, frame).scale;
+    if (step == ScaleStep::Larger && scale <= current) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(d.window, &x, &y);
+    const int newWidth = kDeviceWidth * scale;
+    const int newHeight = kDeviceHeight * scale;
+    x = KeepCentre(x, width, newWidth, usable.x + frame.left, usable.x + usable.width - frame.right);
+    y = KeepCentre(y, height, newHeight, usable.y + frame.top, usable.y + usable.height - frame.bottom);
+    SDL_SetWindowSize(d.window, newWidth, newHeight);
+    SDL_SetWindowPosition(d.window, x, y);
+}
+
+// Ctrl with plus, minus or 0 changes the scale, one step for each press.
+// Returns whether the event belongs to such a key, so that the program must
+// not see it.
+bool TakeScaleKey(const SDL_Event& event) {
+    Display& d = g_display;
+    if (event.type == SDL_TEXTINPUT) {
+        return !d.scaleKeys.empty();
+    }
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    const auto held = std::find(d.scaleKeys.begin(), d.scaleKeys.end(), key.scancode);
+    const bool isHeld = held != d.scaleKeys.end();
+    if (event.type == SDL_KEYUP) {
+        if (isHeld) {
+            d.scaleKeys.erase(held);
+        }
+        return isHeld;
+    }
+    if (event.key.repeat != 0) {
+        return isHeld;
+    }
+    const ScaleStep step = ScaleStepFor(key);
+    if (step == ScaleStep::None) {
+        return false;
+    }
+    if (!isHeld) {
+        d.scaleKeys.push_back(key.scancode);
+    }
+    ChangeScale(step);
+    return true;
+}
+
 void Handle(const SDL_Event& event) {
     Display& d = g_display;
     if (event.type == d.wakeEventType) {
@@ -260,6 +384,9 @@
     }
     if (event.type == SDL_WINDOWEVENT) {
         HandleWindowEvent(event.window);
+    }
+    if (TakeScaleKey(event)) {
+        return;
     }
     d.input.SetKeyboardFocus(SDL_GetKeyboardFocus() != nullptr);
     d.input.Translate(event, rt::NowMs(), &d.pending);
@@ -273,17 +400,6 @@
     case InputTranslator::Shortcut::None:
         break;
     }
-}
-
-// The part of the primary display that windows may take, panels and docks
-// left out; the whole display where SDL cannot tell them apart.
-bool UsableArea(DesktopArea* area) {
-    SDL_Rect bounds = {};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 && SDL_GetDisplayBounds(0, &bounds) != 0) {
-        return false;
-    }
-    *area = {bounds.x, bounds.y, bounds.w, bounds.h};
-    return bounds.w > 0 && bounds.h > 0;
 }
 
 // Gives the window the size and place of `wanted` where they differ from
@@ -333,13 +449,14 @@
         *error = "cannot reach " + tried + ": " + SDL_GetError();
         return false;
     }
+    d.openScale = scale;
     d.wakeEventType = SDL_RegisterEvents(1);
     // The single-instance socket wakes the wait through the watcher thread.
     rt::SetDescriptorWatch([](int fd) { g_watcher.Watch(fd); });
     // The window is sized only once the window manager's frame is known, so
     // that it fits the desktop with its title bar; it is shown after that.
     DesktopArea usable;
-    bool haveArea = UsableArea(&usable);
+    bool haveArea = UsableArea(0, &usable);  // the primary display
     WindowFrame frame;
     bool frameKnown = false;
     WindowPlacement place = PlaceWindow(scale, usable, frame);
@@ -400,6 +517,7 @@
     d.pending.clear();
     d.titleNoteEndMs = UINT64_MAX;
     d.input = InputTranslator();
+    d.scaleKeys.clear();
     d.wakeEventType = static_cast<Uint32>(-1);
     SDL_Quit();
 }
